The tests for the GIF picker's model check only part of what the model promises. They treat 0 as the one mode for a complete list and never go back to paging. They pin the first and last role numbers but not those in between, and they never hold several rows at once. The limits on preview sizes are mostly tried with one side as the long one. A regression in any of these areas could reach the picker unnoticed. Please extend the suite to cover them, keep every existing check, and leave the model itself unchanged.

The suite exercises the model through small, direct cases, and several of them stop at the first example of a rule. The model's header states the paging rule in general terms: mode 1 pages, any other mode marks the list complete, and a new mode empties the model. The test for a complete list passes only 0 to `setPagingMode()`, so "any other mode" rests on a single value.

That gap matters because two different implementations satisfy the present test. One treats everything except 1 as complete; the other treats only 0 as complete. With mode 0, both clear the row "a", both return false from `canFetchMore()`, and both leave the signal count at 0. With mode 2, the second implementation would keep asking for pages, and the present lines would not notice.

I therefore make `completeModelDropsItsRowsAndStopsPaging()` data-driven, with rows for 0, 2 and -1. The body keeps its assertions and takes the mode from the table. For the row "two", the model starts with one sticker, changes to mode 2, and must then have no rows, refuse to fetch more and emit nothing. I also compare `pagingMode()` with the value passed in, because the accessor is public and should report the mode that was set.

A data table fits better here than three calls in one function. Each mode needs a fresh model that starts out paging, and a failure should name the mode that broke. `declaredSizesAreBounded_data()` already uses this form, so the suite gains no new style.

Transitions between modes need a different shape, because they depend on what the model did before. I put them in `eachNewModeDropsTheRows()`, which walks one model through 0, 2 and 1 and adds a row before each step. The step from 0 to 2 is the interesting one: both modes mean a complete list, yet the mode is new, so the row must go. A model that compared only "paging or not" would keep it. The loop checks that the row count is 1 before each change, so a count of 0 afterwards cannot come from a row that was never added.

The return to paging also needs its own check, since an empty model is not necessarily one that asks for pages again. `pagingResumesAfterACompleteList()` sets mode 0, then mode 1, and expects `fetchMore()` to emit once. It then appends a row and expects a second request, because having rows does not make a paging list complete. I create the spy after the switch to mode 1, so the count covers `fetchMore()` alone and makes no claim about whether the switch itself may emit.

A small addition to `newModelAsksForEveryPage()` belongs with this. It verifies that a fresh model can fetch more, but not which mode the model reports. Comparing `pagingMode()` with 1 at that point makes the starting state explicit, and the transition tests depend on it.

The role numbers have a similar hole. The comment in `rowRoles()` says that 257 and 263 are pinned so that a role inserted between them is noticed. That holds for an insertion, but not for a swap. If `HeightRole` and `WidthRole` traded places in the enum, the two ends would keep their numbers. The neighbouring checks would still read 113 and 200, because they use the role names. Code that asks for plain 258 expecting a height would then get a width.

I add `roleNumbers()` with one table row per role, from 257 to 263. After such a swap, the "height" row would compare 259 with 258 and fail under its own name. The existing read through `row.data(257)` stays, since it shows that a plain number reaches the item's data, which comparing enum values alone does not show. The comment above it has to change, because it describes the two ends as the whole of the protection; the new wording points to `roleNumbers()` for the full set.

The case with several rows covers something that a one-row model cannot reveal: a value carried over from one sticker to the next, or rows in the wrong order. `rowsKeepTheirOwnSticker()` appends three stickers and compares each row's id, both URLs and its size hint with the sticker it came from. The middle sticker has no preview size. If a size leaked from "first", that row would show 200 by 113 instead of 0 by 0, whereas a sticker without a size in a model of its own has no neighbour to inherit from. I take the expected URLs from the sticker objects, so the test does not repeat how the fixture builds them.

The size table has the same kind of bias. A billion by 100 is expected to become 4096 by 1, but 100 by a billion is not tried, so a minimum of 1 applied to the height alone would pass. Likewise 300 by 8192 gives 150 by 4096, with no row for 8192 by 300. I add both mirrored cases, expecting 1 by 4096 and 4096 by 150, and a zero width with a negative height, expecting 0 by 0. The comment beside those rows already says that the longer side sets the factor, whichever it is, and these rows hold the model to it.

Two more rows examine the bound itself. For 16384 by 8192, both sides are too long, and dividing both by 4 gives 4096 by 2048; clamping each side separately would give 4096 by 4096. For 4096 by 270, the longer side is exactly at the bound, so nothing should shrink. I choose sizes whose scaled values are whole numbers, because the suite should not settle a rounding rule that nothing states.

For the same reason I leave mixed sizes alone, such as one side that fits an int and one that does not. The rows say what happens when both sides are too large for an int, but not what should happen to a usable side next to an unusable one. Any expectation there would be a guess about the model, and that question should be decided before a test fixes the answer.

All of this stays within the test class and uses only what the model already declares, so no production behaviour changes. I expect the new cases to pass against the present model, because they follow from the stated mode rule, the order of the roles and the scaling rule that the size table already describes. The implementation still has to be run against them to confirm that, above all for mode -1 and for the step from one complete mode to another.

@@ -44,6 +44,8 @@
     {
         GiphyStickersModel model;
         QSignalSpy requested(&model, &GiphyStickersModel::requestFetchStickers);
+        // Paging is the starting mode; nobody has to switch it on.
+        QCOMPARE(model.pagingMode(), 1);
         QVERIFY(model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
         QCOMPARE(requested.count(), 1);
@@ -53,14 +55,23 @@
         QCOMPARE(requested.count(), 2);
     }
 
+    void completeModelDropsItsRowsAndStopsPaging_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("two") << 2;
+        QTest::newRow("negative") << -1;
+    }
     void completeModelDropsItsRowsAndStopsPaging()
     {
+        QFETCH(int, mode);
         GiphyStickersModel model;
         model.appendRow(model.createItem(gif("a", 200, 113)));
         QSignalSpy requested(&model, &GiphyStickersModel::requestFetchStickers);
-        // Mode 0 means the list is complete. Changing to it clears the rows already there, and
-        // from then on fetchMore() emits nothing.
-        model.setPagingMode(0);
+        // Any mode but 1 means the list is complete. Changing to it clears the rows already
+        // there, and from then on fetchMore() emits nothing.
+        model.setPagingMode(mode);
+        QCOMPARE(model.pagingMode(), mode);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore(QModelIndex()));
         model.fetchMore(QModelIndex());
@@ -82,6 +93,37 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    void eachNewModeDropsTheRows()
+    {
+        GiphyStickersModel model;
+        // From paging to complete, from one complete mode to another, and back to paging: each
+        // step sets a new mode, so the row added before it goes.
+        const int modes[] = {0, 2, 1};
+        for (int mode : modes) {
+            model.appendRow(model.createItem(gif("a", 200, 113)));
+            QCOMPARE(model.rowCount(), 1);
+            model.setPagingMode(mode);
+            QCOMPARE(model.rowCount(), 0);
+        }
+    }
+
+    void pagingResumesAfterACompleteList()
+    {
+        GiphyStickersModel model;
+        model.setPagingMode(0);
+        model.setPagingMode(1);
+        // The spy starts after the switch, so it counts only what fetchMore() emits.
+        QSignalSpy requested(&model, &GiphyStickersModel::requestFetchStickers);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        QCOMPARE(requested.count(), 1);
+        // Rows that have arrived do not make the list complete.
+        model.appendRow(model.createItem(gif("a", 200, 113)));
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        QCOMPARE(requested.count(), 2);
+    }
+
     void rowRoles()
     {
         GiphyStickersModel model;
@@ -89,8 +131,8 @@
         model.appendRow(model.createItem(sticker));
         const QModelIndex row = model.index(0, 0);
         QCOMPARE(row.data(GiphyStickersModel::IdRole).toString(), QStringLiteral("xyz"));
-        // The role numbers are pinned, 257 for the id and 263 for the hash, so inserting a role
-        // between them is noticed by code that uses plain numbers.
+        // A plain number reaches the same data as the role's name. roleNumbers() pins the number
+        // of every role, for code that uses plain numbers.
         QCOMPARE(row.data(GiphyStickersModel::IdRole).toString(), row.data(257).toString());
         QCOMPARE(row.data(GiphyStickersModel::HeightRole).toInt(), 113);
         QCOMPARE(row.data(GiphyStickersModel::WidthRole).toInt(), 200);
@@ -106,6 +148,47 @@
         QVERIFY(!(model.itemFromIndex(row)->flags() & Qt::ItemIsEditable));
     }
 
+    // Pinned one by one: two roles that swap places would leave the first and last as they are.
+    void roleNumbers_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("number");
+        QTest::newRow("id") << int(GiphyStickersModel::IdRole) << 257;
+        QTest::newRow("height") << int(GiphyStickersModel::HeightRole) << 258;
+        QTest::newRow("width") << int(GiphyStickersModel::WidthRole) << 259;
+        QTest::newRow("preview url") << int(GiphyStickersModel::PreviewUrlRole) << 260;
+        QTest::newRow("original url") << int(GiphyStickersModel::OriginalUrlRole) << 261;
+        QTest::newRow("original size") << int(GiphyStickersModel::OriginalSizeRole) << 262;
+        QTest::newRow("sticker hash") << int(GiphyStickersModel::StickerHashRole) << 263;
+    }
+    void roleNumbers()
+    {
+        QFETCH(int, role);
+        QFETCH(int, number);
+        QCOMPARE(role, number);
+    }
+
+    void rowsKeepTheirOwnSticker()
+    {
+        GiphyStickersModel model;
+        // The sticker without a size stands between two that have one, so a size carried over
+        // from a neighbour would show.
+        const QJsonObject stickers[] = {gif("first", 200, 113), gif("nosize", 0, 0), gif("last", 100, 178)};
+        const QSize shown[] = {QSize(200, 113), QSize(0, 0), QSize(100, 178)};
+        for (const QJsonObject& sticker : stickers)
+            model.appendRow(model.createItem(sticker));
+        QCOMPARE(model.rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex row = model.index(i, 0);
+            QCOMPARE(row.data(GiphyStickersModel::IdRole).toString(), stickers[i].value("id").toString());
+            QCOMPARE(row.data(GiphyStickersModel::PreviewUrlRole).toUrl(),
+                     QUrl(stickers[i].value("downsampled_url").toString()));
+            QCOMPARE(row.data(GiphyStickersModel::OriginalUrlRole).toUrl(),
+                     QUrl(stickers[i].value("original_url").toString()));
+            QCOMPARE(row.data(Qt::SizeHintRole).toSize(), shown[i]);
+        }
+    }
+
     void gifWithoutPreviewSizeIsEmpty()
     {
         GiphyStickersModel model;
@@ -133,6 +216,14 @@
         // The longer side sets the factor, whichever it is: 8192 is halved to 4096, and 300
         // becomes 150 with it.
         QTest::newRow("twice the bound high") << 300.0 << 8192.0 << QSize(150, 4096);
+        // The same with the sides swapped, so that no rule holds for one side only.
+        QTest::newRow("zero and negative") << 0.0 << -5.0 << QSize(0, 0);
+        QTest::newRow("a billion high") << 100.0 << 1e9 << QSize(1, 4096);
+        QTest::newRow("twice the bound wide") << 8192.0 << 300.0 << QSize(4096, 150);
+        // With both sides too long the ratio still holds: each is divided by 4.
+        QTest::newRow("both over the bound") << 16384.0 << 8192.0 << QSize(4096, 2048);
+        // The bound itself is allowed, so nothing shrinks.
+        QTest::newRow("at the bound") << 4096.0 << 270.0 << QSize(4096, 270);
         // Too large for an int, the sizes count as not given, unlike the billion above, which
         // still fits and is scaled down.
         QTest::newRow("beyond int") << 1e12 << 1e12 << QSize(0, 0);
